When a serial transmitter stops taking bytes, the firmware moves on and leaves no trace. The wait for the transmit register returns false, and the console sink discards that result along with the character. Someone with a debugger on a silent board cannot tell whether the port was off, had its transmitter disabled or stalled, how often waits failed, or what the console was trying to say. Keep that information in memory for both USART1 and USART3, including the most recent console text that was not sent. Console output, return values and the poll limit must stay as they are.

Serial_Wait_TxEmpty polls the TXE flag up to SERIAL_TX_POLL_BUDGET times and returns whether the flag was ever seen set. That is right for keeping a dead port from hanging the board, but the boolean is the only thing that comes out of a failed wait. In fputc both calls cast it to void. The ZigBee sender also ignores the result for USART3. A board with a dead transmitter therefore runs on, slowly, and holds no evidence of why.

The comment above fputc says that output never reports an error and that a character a dead port cannot take is dropped. I want to keep that policy, because printf callers cannot do anything useful with a failure. What is missing is a place where the drop is noted. The console is the channel that would normally carry such a message, and here it is the thing that has failed, so the note has to go somewhere other than the console.

That leads me to plain memory that a debugger can read. I considered counting lost characters and printing a notice once USART1 works again, but that would insert text into the console stream that nobody asked for, and it would say nothing while the port stays dead. Printing USART3 failures on the console has the same drawback, and it would put formatted output inside a wait function that fputc itself relies on.

Each port gets a TxRecord: console_tx for USART1 and zigbee_tx for USART3. It holds the total number of waits that timed out, the number of consecutive ones, and the state of the port at the last timeout. The consecutive count goes back to 0 on a successful wait, so a non-zero value means that the latest recorded wait on that port failed. The total stays, so a fault that has cleared is still visible.

For the cause I read CR1 once, after the poll budget has run out. If UE is clear, the port is off; an unclocked port should end up in the same class, on the assumption that its registers read as 0. If UE is set but TE is clear, the transmitter alone is disabled. If both are set, the port looks correctly enabled and still never freed its data register, which I call Stalled. I store the raw CR1 value next to the classification so that the other control bits can be checked too.

I read CR1 rather than SR because the result of the wait already says what matters about TXE. Another SR read would add a status access beyond the poll budget, and anything that counts status polls would see it. The CR1 read happens only on the failing path, so a healthy port sees exactly the same register accesses as today. The successful path costs one memory write.

Output before the port is configured is a different matter from output lost afterwards. configure_serial_port is the one place both ports pass through, so after USART_Cmd it sets set_up and copies the current timeouts value into timeouts_at_setup. Subtracting that from timeouts gives the failures since the set-up. A port that was never configured shows set_up as false, which answers another question that cannot be answered today.

Counters tell me that the console failed, but not what it was trying to say. I therefore also keep the latest 64 bytes whose wait timed out in console_lost_text, with console_lost_count as both the total and the write position. I prefer the latest bytes to the first ones because the last message before someone attaches a debugger is probably the relevant one. The size is a power of two, so the index stays continuous even if the 32-bit count wraps.

To record a byte at the point where its own wait fails, fputc needs one path for sending. At present it has a branch for the newline with two writes and one wait, a branch for everything else, and a shared final wait. I replace that with console_put, which writes one byte, waits and records a failure. For '\n', fputc first puts '\r' and then falls through to put ch & 0xFF, which is '\n' itself. The bytes, their order, the wait after each write and the returned ch are all as before.

Take printf of "Hi\n" with USART1 off and TXE never set. Today fputc makes four writes, each wait returns false, and nothing remains afterwards. With the new lines the four waits still return false, but starting from zero, timeouts and timeouts_in_a_row become 4, console_lost_count becomes 4, and console_lost_text begins with 'H', 'i', '\r', '\n'. With CR1 at 0, last_cr1 is 0 and last_fault is PortOff.

Now suppose USART3 has been configured and CR1 holds 0x202C, that is UE, RXNEIE, TE and RE, but TXE stays clear for the whole budget. The present code returns false, and the sender moves on without a trace. Afterwards the same false is returned, but zigbee_tx has its two counters one higher, last_cr1 is 0x202C and last_fault is Stalled. If the next wait succeeds, timeouts_in_a_row returns to 0 while the total, the CR1 value and the fault class stay for inspection.

The records are volatile because nothing in the firmware reads them for a decision, and the compiler could otherwise discard the stores. I write increments as an assignment of the old value plus one, which avoids the compound operators on volatile that newer C++ standards have deprecated. These updates are not atomic. If a handler interrupted a wait on the same port and waited there itself, a count could be lost; whether any handler does so still has to be checked. For a diagnostic count I accept that rather than masking interrupts.

I keep all of this in the anonymous namespace. The public declaration of Serial_Wait_TxEmpty is unchanged, and callers need no new header. The cost is that a unit test cannot read the records directly, so their contents have to be checked in a debugger session. An accessor would only make sense once some part of the firmware wants to report these numbers.

Tests should pin down what must not move. Serial_Wait_TxEmpty returns true when TXE is set and false when it never sets within SERIAL_TX_POLL_BUDGET polls. A newline on a working console leaves as CR then LF, any other character leaves as one byte, and fputc returns ch even when the port is dead. In a debugger I would also check all three fault classes, the reset of the consecutive count, and the wrap of the text buffer at the 65th lost byte, which overwrites index 0.

@@ -4,6 +4,41 @@
 
 RCC_ClocksTypeDef rcc_clocks;
 volatile std::uint32_t TimingDelay;
+
+// ---------------------------------------------------------------- serial diagnostics
+
+// What the serial transmitters failed to send, kept in memory for a debugger: a
+// dead console cannot report its own failure. Volatile, because the firmware
+// takes no decision on these values and the stores must still be made.
+namespace {
+
+// Why a transmitter took no byte, judged from CR1 when the wait had run out.
+enum class TxFault : std::uint8_t {
+  None = 0,            // no wait has timed out so far
+  PortOff = 1,         // UE clear: port not enabled, or without its clock
+  TransmitterOff = 2,  // UE set but TE clear
+  Stalled = 3,         // both set, yet the data register never came free
+};
+
+struct TxRecord {
+  bool set_up;                      // configure_serial_port has run for this port
+  TxFault last_fault;               // at the latest timeout
+  std::uint16_t last_cr1;           // CR1 at the latest timeout
+  std::uint32_t timeouts;           // waits that used up SERIAL_TX_POLL_BUDGET
+  std::uint32_t timeouts_at_setup;  // how many of them came before the set-up
+  std::uint32_t timeouts_in_a_row;  // back to 0 when a wait succeeds
+};
+
+volatile TxRecord console_tx;  // USART1
+volatile TxRecord zigbee_tx;   // USART3
+
+// The latest console bytes whose wait timed out. The next one goes to index
+// console_lost_count % kLostTextSize, over the oldest once the buffer is full.
+constexpr std::uint32_t kLostTextSize = 64;
+volatile std::uint32_t console_lost_count;
+volatile char console_lost_text[kLostTextSize];
+
+}  // namespace
 
 // ---------------------------------------------------------------- board configuration
 
@@ -42,6 +77,36 @@
 
 void configure_output(GPIO_TypeDef* port, std::uint16_t pins) {
   GPIO_Configure_Pins(port, pins, GPIO_Mode_OUT, GPIO_OType_PP, GPIO_PuPd_NOPULL);
+}
+
+// The board uses two serial ports: USART1 and USART3.
+volatile TxRecord& tx_record(USART_TypeDef* port) { return port == USART1 ? console_tx : zigbee_tx; }
+
+TxFault tx_fault(std::uint16_t cr1) {
+  if ((cr1 & USART_CR1_UE) == 0) return TxFault::PortOff;
+  if ((cr1 & USART_CR1_TE) == 0) return TxFault::TransmitterOff;
+  return TxFault::Stalled;
+}
+
+// Timeouts up to here are output sent too early, later ones a fault.
+void note_port_set_up(USART_TypeDef* port) {
+  volatile TxRecord& record = tx_record(port);
+  record.timeouts_at_setup = record.timeouts;
+  record.set_up = true;
+}
+
+// Records how a transmit wait ended. The port is read only after a timeout.
+void note_tx_wait(USART_TypeDef* port, bool empty) {
+  volatile TxRecord& record = tx_record(port);
+  if (empty) {
+    record.timeouts_in_a_row = 0;
+    return;
+  }
+  const std::uint16_t cr1 = port->CR1;
+  record.last_cr1 = cr1;
+  record.last_fault = tx_fault(cr1);
+  record.timeouts = record.timeouts + 1;
+  record.timeouts_in_a_row = record.timeouts_in_a_row + 1;
 }
 
 void configure_serial_port(USART_TypeDef* port) {
@@ -55,6 +120,7 @@
   USART_Init(port, &init);
   USART_ITConfig(port, USART_IT_RXNE, ENABLE);
   USART_Cmd(port, ENABLE);
+  note_port_set_up(port);
 }
 
 void enable_channel(IRQn_Type channel, std::uint8_t preemption, std::uint8_t sub) {
@@ -152,9 +218,25 @@
 
 // ---------------------------------------------------------------- console sink
 
+namespace {
+
+// Sends one byte to the console; a byte whose wait times out is kept for the debugger.
+void console_put(std::uint8_t byte) {
+  USART_SendData(USART1, byte);
+  if (!Serial_Wait_TxEmpty(USART1)) {
+    const std::uint32_t lost = console_lost_count;
+    console_lost_text[lost % kLostTextSize] = static_cast<char>(byte);
+    console_lost_count = lost + 1;
+  }
+}
+
+}  // namespace
+
 bool Serial_Wait_TxEmpty(USART_TypeDef* USARTx) {
-  return Platform_Wait_Bounded(SERIAL_TX_POLL_BUDGET,
-                               [USARTx] { return USART_GetFlagStatus(USARTx, USART_FLAG_TXE) != RESET; });
+  const bool empty = Platform_Wait_Bounded(
+      SERIAL_TX_POLL_BUDGET, [USARTx] { return USART_GetFlagStatus(USARTx, USART_FLAG_TXE) != RESET; });
+  note_tx_wait(USARTx, empty);
+  return empty;
 }
 
 // Each write is followed by the wait, so when this returns the last byte is in
@@ -163,12 +245,8 @@
 extern "C" int fputc(int ch, FILE* f) {
   (void)f;  // whatever the stream, the character goes to the console
   if (ch == '\n') {
-    USART_SendData(USART1, '\r');
-    (void)Serial_Wait_TxEmpty(USART1);
-    USART_SendData(USART1, '\n');
-  } else {
-    USART_SendData(USART1, static_cast<std::uint16_t>(ch & 0xFF));
-  }
-  (void)Serial_Wait_TxEmpty(USART1);
+    console_put('\r');
+  }
+  console_put(static_cast<std::uint8_t>(ch & 0xFF));
   return ch;
 }
